AppendUtf8 turns a surrogate or a value above U+10FFFF into bytes that are not UTF-8, although DecodeUtf8 refuses those same codes. A text built through it can therefore fail our own validity check. For a code that has no UTF-8 encoding, the function should append U+FFFD instead, so that whatever it appends is well-formed. Valid codes must keep their present bytes, and decoding must give the same results.

The reading and writing sides disagree about which codes exist. DecodeUtf8 returns length 0 for a code above 0x10FFFF and for one between 0xD800 and 0xDFFF. AppendUtf8 picks its branch by magnitude alone: whatever is at least 0x800 and below 0x10000 takes the three-byte branch, and the surrogates lie inside that range. The header does say that the argument is a Unicode scalar value, but a caller that breaks this gets malformed output without any sign of it. The fault would then surface only later, probably when the text is checked or converted.

Take 0xD800. The three-byte branch gives E0 | 0xD, then 80 | 0x20, then 80, so the text receives ED A0 80. DecodeUtf8 reassembles these three bytes to 0xD800 and rejects them. With the new branch, the same call appends EF BF BD, which is U+FFFD and decodes with length 3. A value such as 0x110000 is not below 0x10000, so today it passes the three-byte branch and nothing in that chain of comparisons up to there stops it. It now gets EF BF BD as well.

I want one definition of a valid code rather than a second copy of the range test, because two copies could drift apart. A small constexpr predicate in an unnamed namespace serves both functions. In DecodeUtf8 it replaces the last two parts of the condition, and it is their exact negation: at most 0x10FFFF, and either below 0xD800 or above 0xDFFF. The comparison with least stays separate, because an overlong form concerns the length of the sequence and not the code itself. Decoding therefore accepts and refuses what it did before.

In AppendUtf8 the check sits after the one-byte and two-byte branches, since every code below 0x800 is a scalar value and needs no test. Appending nothing would also keep the text valid, but it would silently lose a character, and the record format counts widths and positions in characters. Throwing or returning a status does not fit either: the function returns void, and its callers, such as the iconv code page conversion, use it as a plain statement. U+FFFD is the usual stand-in, and it leaves a visible trace at the right position. Callers that pass scalar values, as the header asks, notice no difference.

A test should pin down the edges of the surrogate range and the upper limit. 0xD7FF must still give ED 9F BF and 0xE000 must give EE 80 80, while 0xD800, 0xDFFF and 0x110000 must each give EF BF BD. 0x10FFFF must still decode back to itself after being appended. On the reading side, ED A0 80 must keep giving length 0, which guards the shared predicate from the other direction.

@@ -9,6 +9,17 @@
 #include <cstring>
 
 namespace kelo {
+
+namespace {
+
+// Whether a code is a Unicode scalar value, the only kind that UTF-8 encodes: at most U+10FFFF and
+// no surrogate (D800 to DFFF). DecodeUtf8 and AppendUtf8 share this test, so that what one writes
+// the other reads.
+constexpr bool IsScalarValue(char32_t code) {
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+}  // namespace
 
 DecodedCharacter DecodeUtf8(std::string_view text, std::size_t pos) {
     // The caller must pass pos below text.size(), because the lead byte is read without a check.
@@ -37,7 +48,8 @@
         code = (code << 6) | (byte(pos + i) & 0x3FU);
     }
     // Overlong check: C0 80 decodes to 0, which is below least 0x80, so it gives length 0.
-    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    // ED A0 80 is long enough for its code, but that code is the surrogate D800.
+    if (code < least || !IsScalarValue(code)) return {};
     return {code, length};
 }
 
@@ -69,6 +81,11 @@
     } else if (code < 0x800U) {
         out += static_cast<char>(0xC0U | (code >> 6));
         out += static_cast<char>(0x80U | (code & 0x3FU));
+    } else if (!IsScalarValue(code)) {
+        // A surrogate or a code above U+10FFFF has no encoding. U+FFFD, the replacement character,
+        // takes its place, so the text stays well-formed and still counts one character here.
+        // Codes below 0x800 are all scalar values and never get this far.
+        out += "\xEF\xBF\xBD";
     } else if (code < 0x10000U) {
         out += static_cast<char>(0xE0U | (code >> 12));
         out += static_cast<char>(0x80U | ((code >> 6) & 0x3FU));
